The mark looks soft in small icons. At 16 pixels the outer row and column on every side of the blue square are only about half covered, and the upright of the K smears across three columns. The logo's square has similar blurred edges.

The square's straight edges and the upright's sides should be crisp at any size we draw, with the icon's margins equal on all sides. The K must keep its shape and stay readable when tiny. Slight changes in margin, stroke width and position are acceptable, including a 16-pixel icon that fills its tile.

The softness comes from where the shapes land on the pixel grid. `drawMark` takes a centre and a size as floats and builds the rounded box straight from them, so its edges fall wherever the fractions put them. `paint` anti-aliases over one pixel by default, which is right for curves and diagonals. On a long straight edge, though, a fractional position turns a whole row or column into a translucent fringe.

The 16-pixel icon shows it clearly. `mark` asks for a side of 16 times 0.94, which is 15.04, centred on 8, so the left edge lies at x = 0.48. Pixel 0 is sampled at its centre, 0.5, only 0.02 inside the shape, so its coverage is just over a half. The same happens on the other three sides, and the whole border of the icon is half transparent.

The stem of the K has the same problem. At that size its centre is at about 5.59 and `stroke` is about 0.98, so it runs from about 4.62 to 6.57. Column 5 is fully covered, while columns 4 and 6 are each partly covered. A line that should be two pixels wide becomes one solid column with a grey one on each side.

Other sizes miss the grid by different amounts. A 24-pixel icon has a margin of 0.72 and a 48-pixel one has 1.44, so each gets a fringe of a different strength. The program builds icons at 16, 24, 32, 48, 64 and 256 pixels from `mark`, so the sizes in one icon do not match each other in sharpness.

The cure is to put those straight edges on whole pixel coordinates. Pixel n covers n to n + 1 and is sampled at n + 0.5, so an edge on a whole number leaves the nearest sample on each side half a pixel away. With a one-pixel ramp, the inner pixel is then fully covered and the outer one not at all. I need this for the square on both axes and for the stem horizontally, so I want one small helper, `snap`, that turns a centre and a length into a `Span` with a whole start and a whole length.

Reducing the softness passed to `paint` would be a smaller change, but it is the wrong one. It would make the rounded corners and the diagonals jagged, and an edge at 0.48 would still sit in the wrong place. Special coordinates for each icon size would work for the current list, but they would have to be maintained by hand and would not help `logo`.

Rounding inside `drawMark` alone is not enough for `mark`. Rounding 15.04 gives 15, and a 15-pixel square cannot be centred on whole pixels in a 16-pixel image. So `mark` should round the margin, 3% of the side, and give the square whatever is left. The square's side then has the same parity as the image, and the margins are equal whether the image side is even or odd.

For 16 pixels the margin of 0.48 rounds to 0 and the square fills the tile. For 24, 32 and 48 it rounds to 1, for 64 it rounds to 2, and for 256 it rounds to 8. Losing the margin at 16 is a visible difference, but half a pixel of margin was never more than a blurred border, and the rounded corners still separate the mark from its surroundings.

With the new code the 16-pixel square runs from 0 to 16. The stem's ideal width is 13% of 16, or 2.08, which rounds to 2, and its ideal centre is 5.44. Its left side rounds from 4.44 to 4, so it covers columns 4 and 5 completely and leaves columns 3 and 6 untouched along its straight part.

Moving the stem on its own would change the gap to the diagonals, by up to half a pixel, which matters in a small icon. I therefore measure how far the stem moved and add that `shift` to every horizontal coordinate of the letter. The diagonals need no snapping of their own, since anti-aliasing is what makes them look smooth. They do share the stem's half-width, so the three strokes keep one weight. The round ends of the strokes stay where the fractions place them vertically.

The present floor of 0.75 on the half-width means a stroke 1.5 pixels wide, which cannot have two sharp sides. I replace it with a minimum width of two pixels. Tiny marks get a slightly heavier K, but it stays readable, and two pixels is also what the 16-pixel icon uses.

In `logo`, the 195 by 188 picture asks for a side of 116.56, which becomes 117. Horizontally the centre is 97.5, so the square runs exactly from 39 to 156. Vertically the centre is 94, which would put the top at 35.5, and rounding moves it to 36. That half-pixel drop is unavoidable for an odd side in an even height, and it is much harder to notice than a blurred edge. The soft disc behind the mark can keep the unrounded centre and size, because it has no edge to sharpen.

The gradient also has to follow the snapped square, otherwise Sky and Highlight would no longer meet its top and bottom edges. Both axes round the same size, so the lengths agree and the box stays square. Two comments become wrong as well: the one that gives the logo's mark a side of 116.56, and the opening description, which says that every size is a plain fraction of the requested dimensions.

A test should check coverage and not exact colours. For `mark(16)`, the alpha halfway along each of the four borders should be 1, and in a row where the diagonals are clear of the stem, columns 4 and 5 should be white while 3 and 6 keep the gradient colour. For `mark(24)`, the middle of the outermost column should be transparent and the next one opaque. An odd size such as 25 is worth including, to confirm that opposite margins match there too.

@@ -3,9 +3,10 @@
  * with signed-distance shapes. background fills a radial gradient, layers soft discs and faint
  * rings over it, then adds a per-pixel grain and makes every pixel opaque. logo and mark both go
  * through drawMark, which paints a gradient rounded square and then a white K made of three
- * capsules. wrench subtracts a jaw from a handle-and-head union and paints only the outline. Every
- * position and size is a fraction of the requested dimensions, so each picture scales with the
- * size it is asked for.
+ * capsules. wrench subtracts a jaw from a handle-and-head union and paints only the outline.
+ * Positions and sizes are derived from the requested dimensions, so each picture scales with the
+ * size it is asked for. drawMark also moves the straight edges of the square and of the K's stem
+ * to pixel boundaries, because a fractional edge shows as a blurred row or column in a small icon.
  */
 #include "Drawings.h"
 
@@ -28,6 +29,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// A run of pixels along one axis, from start to start + length.
+struct Span {
+    float start = 0, length = 0;
+    // The coordinate at a fraction of the run: 0 is its start and 1 its end.
+    float at(float t) const { return start + t * length; }
+    float middle() const { return at(0.5f); }
+};
+
+// Rounds a run to whole pixels: the length first, to no less than the given minimum, then the
+// start. Pixel n covers n..n + 1 and is sampled at n + 0.5, so with a one-pixel soft edge a
+// boundary on a whole number leaves the pixel inside it fully covered and the one outside it
+// empty. The middle moves by at most half a pixel.
+Span snap(float centre, float length, float minimum = 1) {
+    const float whole = std::max(minimum, std::round(length));
+    return {std::round(centre - whole * 0.5f), whole};
+}
+
 // A fixed, tiny grain that keeps the large gradients from banding in 8 bits.
 float grain(int x, int y) {
     // The multiplies wrap modulo 2^32, so each pixel gets the same offset on every run.
@@ -38,21 +56,32 @@
     return (static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f - 0.5f) / 255.0f * 1.5f;
 }
 
-// The mark: a rounded square in the highlight blue holding a stylised K.
+// The mark: a rounded square in the highlight blue holding a stylised K. The square is drawn on
+// whole pixels, so its side and its centre can differ slightly from the ones asked for.
 void drawMark(Image& image, Point centre, float size) {
-    const float half = size * 0.5f;
-    const Shape box = shapes::roundedBox(centre, {half, half}, size * 0.22f);
+    const Span across = snap(centre.x, size);
+    const Span down = snap(centre.y, size);
+    // Both axes round the same size, so the lengths agree and the box stays square.
+    const float side = across.length;
+    const float half = side * 0.5f;
+    const Shape box = shapes::roundedBox({across.middle(), down.middle()}, {half, half}, side * 0.22f);
     // The gradient runs from Sky at the box's top edge to Highlight at its bottom edge. The corner
     // radius is 22% of the side.
-    paint(image, box, [&](Point p) { return mix(Sky, Highlight, smooth((p.y - (centre.y - half)) / size)); });
+    paint(image, box, [&](Point p) { return mix(Sky, Highlight, smooth((p.y - down.start) / side)); });
 
-    // Maps unit coordinates across the square to pixels; (0.5, 0.5) is the centre.
-    const auto at = [&](float u, float v) { return Point{centre.x + (u - 0.5f) * size, centre.y + (v - 0.5f) * size}; };
-    // Below a side of about 11.5 pixels, 6.5% would fall under 0.75, so the floor keeps the
-    // strokes visible in small icons.
-    const float stroke = std::max(0.75f, size * 0.065f);
+    // The stem is 13% of the side wide, rounded to whole pixels so that both of its sides are
+    // sharp. The minimum of two pixels keeps the strokes visible in small icons.
+    const float stemU = 0.34f;
+    const Span stem = snap(across.at(stemU), side * 0.13f, 2);
+    // The diagonals share the stem's half-width, so the letter has one weight.
+    const float stroke = stem.length * 0.5f;
+    // How far rounding moved the stem. The whole letter moves with it, which keeps the distance
+    // between the stem and the diagonals.
+    const float shift = stem.middle() - across.at(stemU);
+    // Maps unit coordinates across the square to pixels, moved sideways by the shift.
+    const auto at = [&](float u, float v) { return Point{across.at(u) + shift, down.at(v)}; };
     // A vertical stem at u = 0.34 and two diagonals that start near the middle, painted white over
-    // the box with the default one-pixel edge.
+    // the box with the default one-pixel edge. The diagonals need no rounding of their own.
     const Shape k = shapes::unite(shapes::capsule(at(0.34f, 0.25f), at(0.34f, 0.75f), stroke),
                                   shapes::unite(shapes::capsule(at(0.40f, 0.53f), at(0.68f, 0.25f), stroke),
                                                 shapes::capsule(at(0.47f, 0.47f), at(0.69f, 0.75f), stroke)));
@@ -101,8 +130,8 @@
 }
 
 Image logo(int width, int height) {
-    // Starts opaque in the panel navy. For 195 by 188 the smaller side is 188, so the mark's side
-    // is 116.56.
+    // Starts opaque in the panel navy. For 195 by 188 the smaller side is 188, so the size asked
+    // of drawMark is 116.56, which it rounds to a side of 117.
     Image image(width, height, Navy);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Point centre{w * 0.5f, h * 0.5f};
@@ -116,8 +145,11 @@
 Image mark(int size) {
     Image image(size, size);
     const float s = static_cast<float>(size);
-    // The mark covers 94% of the side, leaving a 3% margin on each edge on a transparent ground.
-    drawMark(image, {s * 0.5f, s * 0.5f}, s * 0.94f);
+    // A margin of 3% of the side, rounded to whole pixels, stays transparent on each edge: none at
+    // 16, one pixel at 24, 32 and 48, two at 64. Rounding the margin instead of the mark's side
+    // keeps opposite margins equal, for even and odd sizes alike.
+    const float margin = std::round(s * 0.03f);
+    drawMark(image, {s * 0.5f, s * 0.5f}, s - 2 * margin);
     return image;
 }
 
